The pools exist so that decoding battle frames over and over stays cheap, and part of that is that a recycled frame or slot keeps the room its list already has. The tests only check that recycled lists come back empty, so losing that room would slow every warm decode unnoticed. Please cover this, including when short and full frames alternate.

Decoding is the hot path here, and the pools save it work in two ways: the message objects are reused, and each list inside a frame or slot keeps its vector storage when it is emptied. The second saving has no guard in these checks. After a recycle, the test takes a frame and two slots again and, as to their lists, asks only whether `slot_list()` and `cmd_list()` are empty. A list that has been replaced by a brand-new one passes that just as well as a list that has been cleared in place.

The difference shows in the capacity. The recycled frame has held two slots, so its emptied list should still have a capacity of at least 2, and each slot has held three commands, so at least 3. If clearing ever swaps in a fresh vector, the capacity is typically 0. `empty()` still answers true, and the next decode allocates again for every list. With the capacity checks, that case fails at once. I compare with `EXPECT_GE` because vector growth may leave more room than was needed, and the exact figure depends on the standard library.

Capacity on an idle object does not show that the decoder actually fills the storage it finds, so I also want a test that decodes repeatedly. It records where the lists of a first full frame keep their elements: one address for the slot list and one for each of the two command lists, three in total. Each later decode of the same bytes should give those three addresses again. The pools are emptied before the first decode, so the later decodes can only be served by the objects that this decode leaves behind. An address check alone could pass by luck, since an allocator may hand a freed block straight back, which is why the capacity checks are worth having beside it.

Alternating with a short frame covers the less obvious case. A frame with one slot and one command uses only one of the two pooled slots and puts a single element in its list, and that must not shrink the list for the next full frame. It also changes the order in which the slots wait, because the pool hands out the oldest idle message first. The full frame may therefore get its two slots the other way round, so I compare the addresses as a `std::set` and not as a sequence. The set also orders unrelated pointers safely, which a plain `<` does not promise. Comparing `Now()` with the warm snapshot after each round confirms that nothing leaks or piles up in between.

I considered replacing the global `operator new` to count allocations directly. That would affect the whole test program, could clash with another replacement elsewhere, and would also count allocations made by the test library. Checking capacity and addresses pins the property itself and needs only what `ProtoList` already offers through `items()`. The one extra requirement is the `<set>` header.

@@ -1,6 +1,7 @@
 // Message pools, the factory, the field accessors and the codec service's pooled decoding.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,15 @@
   EXPECT_EQ(f->server_curr_frame, 0);
   EXPECT_EQ(f->is_check_frame, 0);
   EXPECT_TRUE(f->slot_list().empty());
+  // An emptied list keeps its room, so the next decode can fill it without allocating.
+  EXPECT_GE(f->slot_list().items().capacity(), 2u);
   for (int i = 0; i < 2; ++i) {
     // The object is freed at the end of each pass and not pooled again, so every pass looks at
     // another recycled one.
     auto s = ProtoFactory::Get<Slot>();
     EXPECT_EQ(s->slot, 0);
     EXPECT_TRUE(s->cmd_list().empty());
+    EXPECT_GE(s->cmd_list().items().capacity(), 3u);
   }
   for (int i = 0; i < 6; ++i) {
     auto c = ProtoFactory::Get<CmdWithFrame>();
@@ -193,6 +197,33 @@
   EXPECT_EQ(frame->slot_list()[0]->cmd_list()[1]->cmd->cmd_data.view(), std::string(9, '\x02'));
   ProtoFactory::Recycle(std::move(frame));
   EXPECT_EQ(Now(), warm);
+}
+
+TEST_F(BattlePool, AWarmDecodeRefillsTheListsInTheirOwnStorage) {
+  const std::string fullFrame = Send(MakeFrame(2, 3));
+  const std::string shortFrame = Send(MakeFrame(1, 1));
+  // From here on the message pools hold only what the first decode below leaves in them.
+  ProtoFactory::Dispose();
+  // Where the lists of a frame keep their elements. A set, because the two slots may come out of
+  // their pool in either order.
+  auto storage = [](const ntf_battle_frame_data& f) {
+    std::set<const void*> addresses{f.slot_list().items().data()};
+    for (const auto& slot : f.slot_list()) addresses.insert(slot->cmd_list().items().data());
+    return addresses;
+  };
+  auto frame = Receive(fullFrame, static_cast<int>(fullFrame.size()));
+  const std::set<const void*> first = storage(*frame);
+  ASSERT_EQ(first.size(), 3u);  // one slot list and two command lists
+  ProtoFactory::Recycle(std::move(frame));
+  const Counts warm = Now();
+  for (int round = 0; round < 3; ++round) {
+    // The short frame needs less room in its lists, which must not cost them the rest.
+    ProtoFactory::Recycle(Receive(shortFrame, static_cast<int>(shortFrame.size())));
+    frame = Receive(fullFrame, static_cast<int>(fullFrame.size()));
+    EXPECT_EQ(storage(*frame), first) << "round " << round;
+    ProtoFactory::Recycle(std::move(frame));
+    ASSERT_EQ(Now(), warm) << "round " << round;
+  }
 }
 
 TEST_F(BattlePool, IdleObjectsAreCappedAtAThousandPerPool) {
